The content loading tests only read colours from hex text. Fields are written back with a colour as an array of channels, yet no test reads that form, so a mistake there could spoil saved colours unnoticed. Please cover colours given as arrays: three channels make an opaque colour, four channels keep their alpha, and a written colour loads again unchanged. Values outside 0..1 should be kept, and a component that gives no colour should stay opaque white. Scenes with a colour name, the wrong number of channels or a bad channel should be refused with the place named.

A colour field can be spelled in more than one way. `ReadValue` takes hex text or an array of three or four numbers, while `WriteValue` always produces four numbers. The array is therefore the form that written content depends on, and it is the one these tests leave out. `Child` in the level scene gives only `m_Kind`, so its `m_Tint` is still the default opaque white, and nothing checks it.

The write-back test has a related gap. It ends by looking at the JSON it has just produced, finishing with the asset path `Tuning/First`, and never passes any of that JSON to a loader. For most fields the written form is the same as the form the scene uses, but a colour changes from `#FF0000` to four channels. If writing and reading disagreed about the channel order or the alpha, both sides could look right on their own.

I start with the shared scene, because `Child` already serves as the place for alternative spellings: its enum is a number where `Root` gives a name. Giving it `"m_Tint": [0, 0.5, 1]` follows the same idea, and the comment above the scene has to say so. Today that component ends up with `Color(1, 1, 1, 1)`, and with the array it must hold `Color(0, 0.5f, 1, 1)`. The last channel matters most here, because the file does not give it. A reader that began with an alpha of 0 would pass today and would fail the new check. The check goes beside the enum one in the test that already looks at `Child`.

For the return trip I prefer a separate test to a longer version of the existing one, because it needs a scene of its own. It first pins that the red of `Root` is written as `[1, 0, 0, 1]`. Then it sets the live component to `Color(0.25f, 0.5f, 0.75f, 0.5f)`, writes the fields, and puts the resulting `m_Tint` text into a new scene file. All four values are exact in binary, so the loaded colour can be compared with plain equality. Red alone would be a weak sample, since its alpha of 1 is also what a three-channel colour gets.

I could call the field reader directly on the JSON, but that needs a read context set up by hand, and these tests otherwise go through `SceneManager`. I could also feed the whole written record back in. However, references to scene objects are probably written as null, so that comparison would need exceptions for fields that have nothing to do with colour. Taking just `m_Tint` keeps the test to one question.

The same small scene can settle two edge cases. `Color` does not clamp, so `[2, 0, -1]` has to load as `Color(2, 0, -1, 1)`; a clamp slipped into the reader would turn it into plain red and fail the check. The other case is a `Widget` without any fields, which must stay opaque white. This matters because the neighbouring objects in the file do set a colour.

Refusals belong in the existing table, where each row already runs with its own runtime and checks the file name and the leftovers. The text `red` must give `colour "red" does not parse`, which shows that colour names are not accepted. Arrays of two and of five numbers must both be refused with the message about the expected colour forms, so the limits of three and four are tested from both sides. In these three cases the path stops at `m_Tint`, because the value as a whole is wrong.

A fault inside an array should point at the channel instead. `[1, "0", 0]` has to report `m_Tint/1: expected number, got string`, just as a bad `m_Offset` entry names its index. `[0, 0, 0, 1e300]` has to report `m_Tint/3: number out of range`, since that value fits a double but not a float. It also proves that the alpha channel is checked like the others. I leave out the end of the wrong-length message, where the type found is named, because the table compares only a part of the line. All of this describes what the loader already does, so no production code has to change.

@@ -31,7 +31,8 @@
 // Root uses each kind of reference: object, component, asset and template. Its references to
 // object 2 point forward, to an entry listed later, so they can only be filled in once that entry
 // exists. Child is inactive with a disabled component, which lets the tests check both flags, and
-// gives its enum as a number where Root gives a name.
+// gives its enum as a number where Root gives a name, and its colour as an array of channels where
+// Root gives hex text.
 const char* kLevelScene = R"({
   "objects": [
     {"id": 1, "name": "Root", "tag": "Gate", "layer": "Ignore Raycast", "position": [1, 2, 3],
@@ -41,7 +42,7 @@
         "m_Other": {"object": 2}, "m_Peer": {"component": [2, "Widget"]}, "m_Anchor": {"object": 2},
         "m_Tuning": {"asset": "Tuning/First"}, "m_Template": {"template": "Bullet"}}}]},
     {"id": 2, "name": "Child", "parent": 1, "active": false,
-     "components": [{"type": "Widget", "enabled": false, "fields": {"m_Kind": 1}}]}
+     "components": [{"type": "Widget", "enabled": false, "fields": {"m_Kind": 1, "m_Tint": [0, 0.5, 1]}}]}
   ]
 })";
 
@@ -115,6 +116,7 @@
     EXPECT_EQ(w->m_Peer.get(), child->GetComponent<Widget>());
     EXPECT_EQ(w->m_Anchor.get(), childT) << "an object reference fills a component field with its component";
     EXPECT_EQ(child->GetComponent<Widget>()->m_Kind, GateKind::Range) << "enums take numbers too";
+    EXPECT_EQ(child->GetComponent<Widget>()->m_Tint, Color(0, 0.5f, 1, 1)) << "three channels make an opaque colour";
     EXPECT_FALSE(child->GetComponent<Widget>()->enabled());
     EXPECT_FALSE(child->activeSelf());
     EXPECT_EQ(w->created, 1);
@@ -220,6 +222,28 @@
     // An asset reference is written back as the path it is loaded by, in the same form the scene
     // file uses.
     EXPECT_EQ(j["m_Tuning"]["asset"], "Tuning/First");
+}
+
+// A colour is read from hex text or from an array of three or four channels, but it is always
+// written as four. The written form has to load again as the same colour.
+TEST_F(Content, WrittenColoursLoadAgain) {
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    auto* w = GameObject::Find("Root")->GetComponent<Widget>();
+    EXPECT_EQ(WriteFields(*w)["m_Tint"], ordered_json::array({1, 0, 0, 1})) << "hex text comes back as channels";
+
+    // These channels are exact in binary, so the colours can be compared without a tolerance. The
+    // alpha is not 1, which a reader that dropped the fourth channel would give.
+    w->m_Tint = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    const std::string tint = WriteFields(*w)["m_Tint"].dump();
+    t.Write("scenes/Tints.scene.json", R"({"objects": [
+      {"name": "Written", "components": [{"type": "Widget", "fields": {"m_Tint": )" + tint + R"(}}]},
+      {"name": "Bright", "components": [{"type": "Widget", "fields": {"m_Tint": [2, 0, -1]}}]},
+      {"name": "Plain", "components": [{"type": "Widget"}]}
+    ]})");
+    ASSERT_TRUE(SceneManager::LoadScene("Tints")) << (t.errors.empty() ? "" : t.errors.back());
+    EXPECT_EQ(GameObject::Find("Written")->GetComponent<Widget>()->m_Tint, w->m_Tint);
+    EXPECT_EQ(GameObject::Find("Bright")->GetComponent<Widget>()->m_Tint, Color(2, 0, -1, 1)) << "channels are not clamped";
+    EXPECT_EQ(GameObject::Find("Plain")->GetComponent<Widget>()->m_Tint, Color(1, 1, 1, 1)) << "an absent colour keeps the default";
 }
 
 // --- bad input -------------------------------------------------------------------------------
@@ -283,6 +307,11 @@
         BadInput{"NumberPastFloat", R"({"objects": [{"components": [{"type": "Widget", "fields": {"m_Steps": [{"m_Delay": 1e300}]}}]}]})", "/objects/0/components/0/fields/m_Steps/0/m_Delay: number out of range"},
         BadInput{"NumberPastDouble", R"({"objects": [{"components": [{"type": "Widget", "fields": {"m_Steps": [{"m_Delay": 1e400}]}}]}]})", "/objects/0/components/0/fields/m_Steps/0/m_Delay: number 1e400 is out of range"},
         BadInput{"NumberPastDoubleInArray", R"({"objects": [{"components": [{"type": "Widget", "fields": {"m_Offset": [0, -1e999, 0]}}]}]})", "/objects/0/components/0/fields/m_Offset/1: number -1e999 is out of range"},
+        BadInput{"ColourName", R"({"objects": [{"components": [{"type": "Widget", "fields": {"m_Tint": "red"}}]}]})", "/objects/0/components/0/fields/m_Tint: colour \"red\" does not parse"},
+        BadInput{"ColourTooShort", R"({"objects": [{"components": [{"type": "Widget", "fields": {"m_Tint": [1, 0]}}]}]})", "/objects/0/components/0/fields/m_Tint: expected colour (\"#RRGGBB\" or [r, g, b, a])"},
+        BadInput{"ColourTooLong", R"({"objects": [{"components": [{"type": "Widget", "fields": {"m_Tint": [1, 0, 0, 1, 1]}}]}]})", "/objects/0/components/0/fields/m_Tint: expected colour (\"#RRGGBB\" or [r, g, b, a])"},
+        BadInput{"ColourChannelType", R"({"objects": [{"components": [{"type": "Widget", "fields": {"m_Tint": [1, "0", 0]}}]}]})", "/objects/0/components/0/fields/m_Tint/1: expected number, got string"},
+        BadInput{"ColourChannelPastFloat", R"({"objects": [{"components": [{"type": "Widget", "fields": {"m_Tint": [0, 0, 0, 1e300]}}]}]})", "/objects/0/components/0/fields/m_Tint/3: number out of range"},
         BadInput{"UnknownField", R"({"objects": [{"components": [{"type": "Widget", "fields": {"m_Speed": 1}}]}]})", "/objects/0/components/0/fields/m_Speed: unknown field"},
         BadInput{"DanglingObject", R"({"objects": [{"components": [{"type": "Widget", "fields": {"m_Other": {"object": 9}}}]}]})", "m_Other/object: no object with id 9"},
         BadInput{"ObjectIdPastItsRange", R"({"objects": [{"components": [{"type": "Widget", "fields": {"m_Other": {"object": 18446744073709551615}}}]}]})", "m_Other/object: integer out of range"},
